The row clipboard code states the same rules in several places. Copy and paste both work out the covered rows and then take them whole as separate steps. The last data row of a grid is computed in two places, and so is the selection rectangle over whole rows. The number of clipboard lines that a paste uses is reached through a variable that is reassigned twice and then cast again. State each of these rules once, and make the paste limit readable in one place, so that a later change cannot leave copy, paste and select-all disagreeing. Behaviour must stay exactly the same.

Both `copia` and `cola` open with the same two statements: they call `linhasDaSelecao` to get `topo` and `base`, then pass both values to `selecionaLinhasInteiras`. The two statements belong together, because each command starts from the rows that it has just selected. Nothing ties them together today, so a change to how a command takes its rows has to be made twice.

Two smaller rules are repeated as well. The expression `std::max(1, grade.RowCount() - 1)` appears in `linhasDaSelecao` and again in `selecionaTudo`, and in both places it means the last data row, with row 1 as the floor. The rectangle `Retangulo{0, topo, ultimaColuna, ...}` is built in `selecionaLinhasInteiras` and again at the end of the paste, where only the bottom row differs. I give each rule a small function in the anonymous namespace: `ultimaLinha` for the row and `faixaDeLinhas` for the rectangle.

For the shared opening I add `tomaLinhasDaSelecao`, which reads the covered rows, selects them whole and returns them. I could instead make `linhasDaSelecao` do the selecting itself, but it takes a `const Grade &` and only answers a question, and I prefer to keep it that way. The order matters and stays as it is: the rows are read before `selecionaLinhasInteiras` calls `MoveCursor` and replaces the selection. `MoveCursor` runs the cell-leave rules and may raise. In that case the command still stops before it touches the clipboard, because the call remains the first thing that both functions do.

The line count in `cola` is the hardest part to read. `usadas` starts as the number of clipboard lines, is cut to the selection's height when `base > topo`, and is then cut again to `INT_MAX - topo`. After that it is cast to `int` twice. What the code really has is one limit that depends on the selection: its height for a taller selection, or the room left below `INT_MAX` for a single row. I name that limit `cabem` and take one minimum, so `usadas` becomes a constant `int` and the later casts go.

This drops the second cut for a taller selection, so I check that it never mattered there. `base - topo + 1` exceeds `INT_MAX - topo` only if `base` is `INT_MAX`. However, `base` is clamped to the last data row, which is either 1 or `RowCount() - 1`, and `RowCount()` is an `int`, so `base` is at most `INT_MAX - 1`. For a single row the limit is the same as before. The largest possible `fim` is therefore `INT_MAX - 1`, and `fim + 1` still fits in an `int`.

Take a selection of rows 5 to 7 and ten clipboard lines. The present code sets `usadas` to 10, cuts it to 3, leaves it at 3 after the second minimum, and gets a `fim` of 7. With the new lines `cabem` is 3, `usadas` is 3 and `fim` is again 7. Now take row 5 alone in a grid whose `RowCount()` is 6, with four lines. Both forms give a `usadas` of 4 and a `fim` of 8, so the grid grows to 9 rows and the final selection runs from row 5 to row 8.

The empty cases hold too. Clipboard text that splits into no lines gives a `usadas` of 0 in both forms, so the `usadas > 0` block is skipped. A grid with a single row still yields row 1 as its last data row, because the floor of 1 moves into `ultimaLinha` unchanged. I leave the nested blocks of `cola` as they are, since flattening them would touch many more lines without removing any repetition.

No caller has to change: the tests reach this code through the click handlers such as `copiar2click` and `colar1click`, whose signatures stay. The cases worth pinning down are a taller selection with more lines than rows, the same selection with fewer lines, a single last row that makes the grid grow, and select-all on a grid that has only row 0. Each should give the same cells, row count and selection before and after.

@@ -19,11 +19,23 @@
 
 constexpr int ultimaColuna = Grade::Colunas - 1;
 
+// The last data row; row 1 even when the grid has no data row.
+int ultimaLinha(const Grade &grade)
+{
+    return std::max(1, grade.RowCount() - 1);
+}
+
+// The selection of whole rows, hidden columns included.
+Retangulo faixaDeLinhas(int topo, int base)
+{
+    return Retangulo{0, topo, ultimaColuna, base};
+}
+
 // The data rows the selection covers, top to bottom.
 std::pair<int, int> linhasDaSelecao(const Grade &grade)
 {
     const Retangulo s = grade.Selection();
-    const int ultima = std::max(1, grade.RowCount() - 1);
+    const int ultima = ultimaLinha(grade);
     const int topo = std::clamp(std::min(s.topo, s.base), 1, ultima);
     const int base = std::clamp(std::max(s.topo, s.base), topo, ultima);
     return {topo, base};
@@ -36,13 +48,20 @@
 void selecionaLinhasInteiras(TCaderneta &c, Grade &grade, int topo, int base)
 {
     c.MoveCursor(grade, col::NomeMira, topo);
-    grade.SetSelection(Retangulo{0, topo, ultimaColuna, base});
+    grade.SetSelection(faixaDeLinhas(topo, base));
+}
+
+// Takes whole the rows the selection covers, and gives them back.
+std::pair<int, int> tomaLinhasDaSelecao(TCaderneta &c, Grade &grade)
+{
+    const std::pair<int, int> linhas = linhasDaSelecao(grade);
+    selecionaLinhasInteiras(c, grade, linhas.first, linhas.second);
+    return linhas;
 }
 
 void copia(TCaderneta &c, Grade &grade)
 {
-    const auto [topo, base] = linhasDaSelecao(grade);
-    selecionaLinhasInteiras(c, grade, topo, base);
+    const auto [topo, base] = tomaLinhasDaSelecao(c, grade);
     QString texto;
     for (int r = topo; r <= base; ++r) {
         for (const QString &celula : grade.LinhaInteira(r)) {
@@ -73,28 +92,25 @@
 
 void cola(TCaderneta &c, Grade &grade, int colunasVisiveis, void (TCaderneta::*recalcula)())
 {
-    const auto [topo, base] = linhasDaSelecao(grade);
-    selecionaLinhasInteiras(c, grade, topo, base);
+    const auto [topo, base] = tomaLinhasDaSelecao(c, grade);
     if (const std::optional<QString> texto = c.plataforma().LeClipboard()) {
         const QList<QStringView> linhas = LinhasDoTexto(*texto);
         // A single selected row takes every line, rows being appended past
         // the last; a taller selection takes at most its own height.
-        qsizetype usadas = linhas.size();
-        if (base > topo)
-            usadas = std::min<qsizetype>(usadas, base - topo + 1);
-        usadas = std::min<qsizetype>(usadas, INT_MAX - topo);
+        const int cabem = base > topo ? base - topo + 1 : INT_MAX - topo;
+        const int usadas = int(std::min<qsizetype>(linhas.size(), cabem));
         if (usadas > 0) {
-            const int fim = topo + int(usadas) - 1;
+            const int fim = topo + usadas - 1;
             if (fim >= grade.RowCount())
                 grade.SetRowCount(fim + 1);
-            for (int i = 0; i < int(usadas); ++i)
+            for (int i = 0; i < usadas; ++i)
                 colaLinha(grade, topo + i, linhas[i]);
             // The pasted text is brought to what the book file keeps, and the
             // user is told once what that changed.
             AjustesTexto ajustes;
             AjustaLinhas(c, grade, topo, fim, ajustes);
             InformaAjustes(c.plataforma(), ajustes);
-            grade.SetSelection(Retangulo{0, topo, ultimaColuna, std::max(base, fim)});
+            grade.SetSelection(faixaDeLinhas(topo, std::max(base, fim)));
             c.Salvo = false;
         }
     }
@@ -106,7 +122,7 @@
 
 void selecionaTudo(TCaderneta &c, Grade &grade)
 {
-    selecionaLinhasInteiras(c, grade, 1, std::max(1, grade.RowCount() - 1));
+    selecionaLinhasInteiras(c, grade, 1, ultimaLinha(grade));
 }
 
 } // namespace
